When the price axis widths still change at the third measurement, compute_host_layout leaves the engine inconsistent. plot_left, plot_width and the axis widths come from the third measurement, while the time scale and the pane frames keep the second. Bars are then placed for a plot of a different width than the one the engine reports. After a layout, all of these should rest on the same pair of side widths. If the last two measurements differ, each side should have room for both. Keep the limit of three measurements, and leave layouts whose measurements agree as they are.

compute_host_layout has a circular dependency to resolve. The width of a price axis depends on its labels, the labels depend on the visible range, and the visible range depends on the plot width that remains beside the axes. The present code measures, applies the result, and measures again. If the second result differs from the first, it applies the second and measures a third time. Whatever comes out last is written into plot_left, left_axis_width, right_axis_width and plot_width.

That works when the last measurement equals the widths that were applied before it. When the third measurement differs from the second, the engine ends up with two answers. The time scale got its width from apply_sides with the second pair, and so did the pane frames, but the four fields are overwritten from the third pair. The comments in the function say this openly, so it is a known compromise, but the state it leaves is wrong for anyone who combines the two.

Take a host 800 wide with no left axis, whose right axis measures 50, then 60, then 50 again. The second apply_sides gives the time scale a width of 740. The final writes then set right_axis_width to 50 and plot_width to 750. TimeScale::index_to_x counts back from its own width, so the bars end 10 pixels short of the right edge that the engine reports. In the opposite order, 60, 50, 60, the time scale holds 750 while plot_width says 740, and the newest bars can reach 10 pixels into the axis strip.

The obvious repair is to apply the third measurement as well, but I do not want that rule. Suppose the widths really alternate, so that a layout applied at 50 measures 60 and a layout applied at 60 measures 50. Ending on the third measurement leaves the chart at the width that will measure differently next time. With 50, 60, 50 the layout ends at 50, the following one starts by measuring 60 and ends at 60, and the one after that ends at 50 again. The present code at least repeats the same mismatch, whereas this repair would make the plot edge jump with every layout.

Keeping the second measurement everywhere is consistent too, but it ignores what the third one found. If the third is the wider, the labels measured for the applied layout need more room than their axis gets. A fourth measurement only moves the question one step further, because nothing guarantees that it agrees either, and measuring text is probably the expensive part of a layout. The header of this module also promises at most three measurements, so I keep that limit.

So I take the wider of the last two measurements, for each side by itself, and apply that pair to everything. With 50, 60, 50 the result is 60 on the right, and both plot_width and the time scale are 740. With 60, 50, 60 the result is the same. The next layout then starts from the state at 60, measures 50, 60, 50 and arrives at 60 once more. For such an alternation the plot edge therefore stays where it is, at the price of a few unused pixels beside the labels when the narrower width would have done.

The sides have to be treated separately, because one can grow while the other shrinks. Say the second measurement is 40 on the left and 60 on the right, and the third is 50 and 55, again on a host 800 wide. Today the time scale keeps 700, while plot_left is 50 and plot_width is 695. With the new rule the widths are 50 and 60, so plot_left is 50 and both plot_width and the time scale are 690. Choosing whichever pair has the larger sum would give 50 and 55 here and cut the right side below what the second measurement asked for.

I put the rounds into one helper, settle_sides, with the limit as a named constant. It measures and applies once, then repeats until a measurement equals the applied pair or the limit is reached. Only the last permitted measurement goes through widest, since every earlier one still has a measurement after it that can confirm it. The same widest function also serves measure_sides, where the maximum over the panes is the same operation on the same pair.

With this, apply_sides becomes the only function here that writes the side widths, and the four assignments at the end of compute_host_layout go away. When two measurements agree, apply_sides has already stored equal values, so repeating them has no purpose. This relies on the two measuring functions leaving those fields alone. Their contract speaks only of the widths of the main scales and of the overlay scales, so that is safe to assume.

The cost stays nearly the same. A layout that agrees at once still takes two measurements and one apply_sides, and one that agrees at the third takes three and two. Only the case without agreement gets an additional apply_sides, which is needed to bring the time scale and the pane frames along. If the second pair was already the wider on both sides, that call gives the time scale the width it has, and TimeScale::set_width ignores the current width. The counter host_layout_passes is still advanced inside measure_sides, so its values do not change.

The lower bound of 1 for the plot width stays in apply_sides and now covers the final result too. On a host 100 wide with 60 on each side, plot_width and the time scale both get 1. The call to prepare_frame after the settling remains, because a measurement that agrees can still have stored new scale widths that the frame inputs have to take up. The returned revision is read after it, as before. What callers can notice is limited to the case without agreement: there the fields can be wider than the last measurement, and the time scale can be narrower than it was.

A test should use a text measurer whose label widths make the right axis alternate between two values as the visible range changes. It should check that plot_width equals time_scale.width(), that right_axis_width is the larger value, and that host_layout_passes advanced by exactly three. Laying the same engine out a second time should give the same widths. A second case with fixed label widths should pin down two measurements and unchanged results. If an existing test expects the fields to equal the third measurement without agreement, it would contradict this rule, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sizes the plot area of a chart from what its axes need. The time axis takes its height off the
  * bottom, and the widest price axes found in the panes take their widths off the left and right.
- * Applying widths can change what is measured next, so compute_host_layout measures, applies and
- * measures again, with one more round when the two results differ. Everything is written into the
- * engine, and the layout generation comes back as the revision that was laid out.
+ * Applying widths can change what is measured next, so the layout measures, applies and measures
+ * again until two results in a row agree, with three measurements at most. When the last two still
+ * differ, each side takes the wider of them. The engine's fields, the time scale and the pane frames
+ * always take the same widths, and the layout generation comes back as the revision that was laid
+ * out.
  */
 #include "lumetracharts_engine/host_layout.hpp"
 
@@ -16,10 +18,22 @@
 
 namespace {
 
+// How often one layout measures the axes before it stops waiting for two results that agree.
+constexpr int kMaxMeasurements = 3;
+
 struct SideWidths {
   double left = 0.0;
   double right = 0.0;
+  friend bool operator==(const SideWidths&, const SideWidths&) = default;
 };
+
+// The wider width of each side by itself: one side can grow while the other shrinks.
+SideWidths widest(const SideWidths& a, const SideWidths& b) {
+  SideWidths widths;
+  widths.left = std::fmax(a.left, b.left);
+  widths.right = std::fmax(a.right, b.right);
+  return widths;
+}
 
 // Takes the maximum over the panes, not the sum, so that all panes share one left and one right
 // plot edge.
@@ -30,12 +44,16 @@
   measure_overlay_price_axes(engine, axis_font, countdown_font);
   SideWidths widths;
   for (std::uint64_t p = 0; p < engine.panes.size(); ++p) {
-    widths.right = std::fmax(widths.right, price_axis_side_width(engine, p, SIDE_RIGHT));
-    widths.left = std::fmax(widths.left, price_axis_side_width(engine, p, SIDE_LEFT));
+    SideWidths pane_widths;
+    pane_widths.left = price_axis_side_width(engine, p, SIDE_LEFT);
+    pane_widths.right = price_axis_side_width(engine, p, SIDE_RIGHT);
+    widths = widest(widths, pane_widths);
   }
   return widths;
 }
 
+// The one place that writes the side widths, so that the engine's fields, the time scale and the
+// pane frames cannot come from different measurements.
 void apply_sides(ChartEngine& engine, const SideWidths& widths) {
   engine.plot_left = widths.left;
   engine.left_axis_width = widths.left;
@@ -45,6 +63,25 @@
   engine.plot_width = std::fmax(engine.width() - widths.left - widths.right, 1.0);
   engine.time_scale.set_width(engine.plot_width);
   engine.prepare_pane_frames();
+}
+
+// Measures and applies until a measurement confirms the applied widths. Widths and labels can also
+// chase each other: a plot laid out for an axis of 50 shows labels that need 60, and one laid out
+// for 60 shows labels that need 50. The last measurement has none after it to confirm it, so it is
+// joined with the widths it was taken at. Both sets of labels then fit, and in such an alternation
+// the next layout ends at the same widths instead of flipping to the other ones.
+void settle_sides(ChartEngine& engine, const TextMeasure& axis_font, const TextMeasure& countdown_font,
+                  FrameBuildCounters& counters) {
+  SideWidths applied = measure_sides(engine, axis_font, countdown_font, counters);
+  apply_sides(engine, applied);
+  for (int taken = 1; taken < kMaxMeasurements; ++taken) {
+    const SideWidths measured = measure_sides(engine, axis_font, countdown_font, counters);
+    if (measured == applied)
+      return;
+    const bool is_last = taken + 1 == kMaxMeasurements;
+    applied = is_last ? widest(applied, measured) : measured;
+    apply_sides(engine, applied);
+  }
 }
 
 }  // namespace
@@ -101,22 +138,8 @@
   if (!engine.panes.empty())
     engine.layout_panes();
 
-  const SideWidths first = measure_sides(engine, axis_font, countdown_font, counters);
-  apply_sides(engine, first);
-  SideWidths result = measure_sides(engine, axis_font, countdown_font, counters);
-  if (!(result.left == first.left && result.right == first.right)) {
-    apply_sides(engine, result);
-    // No fourth pass: the time scale and the pane frames keep the second
-    // pass's widths when the third disagrees.
-    result = measure_sides(engine, axis_font, countdown_font, counters);
-  }
+  settle_sides(engine, axis_font, countdown_font, counters);
 
-  // These fields take the last measurement in every case, including the one above where the time
-  // scale keeps the earlier widths.
-  engine.plot_left = result.left;
-  engine.left_axis_width = result.left;
-  engine.right_axis_width = result.right;
-  engine.plot_width = std::fmax(engine.width() - result.left - result.right, 1.0);
   // The record's sizes are frame inputs: taking them now moves the layout
   // generation once here instead of at the next frame.
   engine.prepare_frame();
